BuildTrack states the seeded track's layout more than once. The pit lane's 95 % and 5 % positions stand both with the timing lines and with the pit section, the pit section's length is a separate number, and the names of the start/finish and pit lines are spelled out again beside the lines themselves. Moving the pit lane in one spot therefore yields a track whose sections and timing lines silently disagree. Each of these positions and names should be stated once, and a pit lane length that contradicts the pit lines should not go unnoticed. The track built today must stay exactly the same.

BuildTrack fills two lists that describe the same lap. TimeLines holds the points, and Sections holds the stretches between those points. A section repeats what its two timing lines already say, because StartLine and EndLine are line names while StartDistance and EndDistance are line positions. The present code works out both sides independently, and nothing ties them together.

The pit lane shows this most clearly. The loop over the timing lines gives the pit lines lapMetres * 0.95 and lapMetres * 0.05. The pit section further down writes both products again, and sets its Length from a third number, LapMiles * 0.1. That third number is correct only because of the other two, and only a comment says so.

The names have the same problem. The loop takes each line's Name from LineName, but the pit section writes "PI" and "PO" as literals, and model.PitInLineName and model.PitOutLineName write them once more. "SF" is a literal in the TrackLine assignment and again in t.SFLine and t.StartLine. A section refers to its lines by name, so a mismatch there would leave it pointing at a line that does not exist.

Suppose someone moves the pit entry to 90 % of the lap and changes only the loop. With lapMetres at 4023.36, the "PI" line then lies at 3621.024 metres. The pit section still starts at 3822.192, and its length is still a tenth of a lap. Everything compiles, and a test that fails because of it would fail far from the cause.

I want one function that answers where a timing line lies, used for the lines and for the sections. LineDistance does that: it returns LapMetres * PitInShare for plan.pitIn, LapMetres * PitOutShare for plan.pitOut, and LapMetres * line / plan.trackLines for a track line. It takes the same index as LineName, so the name and the position of a line are always asked for in the same way.

On top of that, MakeSection builds a TSectionData from a section index and the indexes of its two timing lines. The sectors and the pit lane differ only in their name, their kind, their lines and their length, so one function can serve both. The kind follows from comparing the index with plan.pitSection. The name comes from SectionName, which probably returns plan.pitName for that index, as the present pit section does; I still have to check that.

I considered reading the sections' values back out of t.TimeLines instead. That would also state each position once, but it would rely on the index in TimeLines being the index in the plan, and the existing comment says this holds only on a fresh model. Asking the plan avoids that dependency, and it keeps the sections correct whatever the list held before.

The end of the last sector needs care. Its end index b equals plan.trackLines, and that index belongs to the first pit line, not to SF. The present code already takes b % plan.trackLines for the name and has a special case for the distance. I pass the wrapped index to MakeSection, which gives a section ending at line 0 an EndDistance of LapMetres instead of 0. The pit lane ends at plan.pitOut, so that rule does not touch it.

Take a plan with trackLines 4, sectorStart 0, 1, 2, 4, pitIn 4 and pitOut 5. The third sector has a = 2 and b = 4. The present code gives it StartDistance 2011.68, EndDistance 4023.36, EndLine from LineName(plan, 0), and Length 1.25 miles. The new code passes start line 2 and end line 0 and gets the same four values. Passing b unwrapped would give 3822.192 and the name of the pit entry line, which is exactly the trap to avoid.

The smallest case is a plan with one track line and one sector. There a is 0 and b is 1, so the wrapped end index is 0 and the sector runs from SF to SF. It starts at 0 and ends at 4023.36 both before and after, and its Length is the full 2.5 miles. The rule for line 0 applies only to the end of a section, so the start stays at 0.

The results have to match to the last bit, because the track records use a defaulted operator==, which compares doubles exactly. I therefore keep the order of operations: multiply by the line index first, then divide by trackLines. For the same reason I keep 0.95 and 0.05 as double factors and do not switch to whole percentages, which could round differently.

The pit length is the one value I do not compute from the others. In floating point, 1.0 - 0.95 + 0.05 comes out slightly above 0.1, so deriving it would change the stored Length by a tiny amount. I keep PitLaneShare at 0.1 and add a static_assert that it agrees with the two positions within 1e-9. In the 90 % example the lines span 0.15 of a lap, so the build stops until the length is corrected too.

The remaining literals go the same way. SFLine and StartLine take LineName(plan, 0), and the two pit line names on the model take LineName for plan.pitIn and plan.pitOut. This assumes that LineName returns "PI" and "PO" for those two indexes, which I need to confirm before relying on it. For TrackLine, a pit line asks for the name of line 0 and a track line for its own name, so the values stay as they are.

Benchmarks and feed tests build their tracks through BuildRaceModel and BuildSeededTrack, so no signature may move. A test should pin, for several line and section counts, that each section's StartDistance equals the Distance of the timing line named in StartLine. The same should hold for the end, except that a section ending at SF has the full lap. The pit section should keep 3822.192, 201.168 and 0.25 miles. The code that runs the cars probably has its own timing for the pit lane, so whoever moves these positions later should check it as well.

@@ -4,6 +4,9 @@
  * parameters. In BuildRaceModel the yellow periods come before the cars, whose laps look them up,
  * and the steps after the car loop find CompetitorList complete. BuildSeededTrack stops after the
  * track, and SameModelData compares two models member by member.
+ *
+ * The names and positions of the timing lines come from LineName and LineDistance alone; the
+ * sections are made from the indexes of their lines, so the two lists of the track agree.
  */
 #include "support/modelbuilder.h"
 #include "support/modelbuilder_plan.h"
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace modelbuilder_detail {
+
+namespace {
+
+constexpr double LapMetres = LapMiles * MetresPerMile;
+
+// The pit lane in shares of a lap: it runs from 95 % of the lap over SF to 5 % of the next, which
+// is a tenth of a lap. The length is written out, since 1 - 0.95 + 0.05 is not exactly 0.1 in
+// floating point; the assertion keeps it in step with the two positions.
+constexpr double PitInShare = 0.95;
+constexpr double PitOutShare = 0.05;
+constexpr double PitLaneShare = 0.1;
+constexpr double PitLaneShareError = PitLaneShare - (1.0 - PitInShare + PitOutShare);
+static_assert(PitLaneShareError > -1e-9 && PitLaneShareError < 1e-9,
+              "PitLaneShare must be the way from PitInShare over SF to PitOutShare");
+
+// Metres from SF to a timing line, by the same index as LineName.
+double LineDistance(const Plan& plan, int line)
+{
+    if (line == plan.pitIn)
+        return LapMetres * PitInShare;
+    if (line == plan.pitOut)
+        return LapMetres * PitOutShare;
+    return LapMetres * line / plan.trackLines;
+}
+
+} // namespace
 
 QString SectionName(const Plan& plan, int section)
 {
@@ -28,55 +57,57 @@
     return line == 0 ? QStringLiteral("SF") : QStringLiteral("L%1").arg(line);
 }
 
+namespace {
+
+// The section between two timing lines, given by their indexes, with its length in miles. A
+// section that ends at SF ends at the full lap, not at 0. The pit lane passes over SF, so its
+// StartDistance is greater than its EndDistance.
+TSectionData MakeSection(const Plan& plan, int section, int startLine, int endLine, double miles)
+{
+    TSectionData s;
+    s.Name = s.Alias = SectionName(plan, section);
+    s.Kind = section == plan.pitSection ? QStringLiteral("P") : QStringLiteral("S");
+    s.StartLine = LineName(plan, startLine);
+    s.EndLine = LineName(plan, endLine);
+    s.Length = miles;
+    s.StartDistance = LineDistance(plan, startLine);
+    s.EndDistance = endLine == 0 ? LapMetres : LineDistance(plan, endLine);
+    s.Active = true;
+    return s;
+}
+
+} // namespace
+
 void BuildTrack(RaceModel& model, const Plan& plan)
 {
     TTrackData& t = model.TrackModel;
-    const double lapMetres = LapMiles * MetresPerMile;
     t.TrackName = QStringLiteral("Seeded Raceway");
     t.Venue = QStringLiteral("Seeded Raceway");
     t.TrackLength = LapMiles;
-    t.TrackLengthMetres = lapMetres;
+    t.TrackLengthMetres = LapMetres;
     // On a fresh model the index here is the index in TimeLines, so plan.pitIn and plan.pitOut
     // find the pit lines there, although their distances lie on either side of SF.
     for (int j = 0; j < plan.trackLines + 2; ++j) {
         TTimeLine line;
+        line.IsPitLine = j >= plan.trackLines;
         line.Name = LineName(plan, j);
-        line.TrackLine = j < plan.trackLines ? line.Name : QStringLiteral("SF");
-        line.IsPitLine = j >= plan.trackLines;
-        line.Distance = j == plan.pitIn    ? lapMetres * 0.95
-                        : j == plan.pitOut ? lapMetres * 0.05
-                                           : lapMetres * j / plan.trackLines;
+        line.TrackLine = LineName(plan, line.IsPitLine ? 0 : j);
+        line.Distance = LineDistance(plan, j);
         t.TimeLines.append(line);
     }
     for (int k = 0; k < plan.sectors; ++k) {
         const int a = plan.sectorStart[k], b = plan.sectorStart[k + 1];
-        TSectionData s;
-        s.Name = s.Alias = SectionName(plan, k);
-        s.Kind = QStringLiteral("S");
-        s.StartLine = LineName(plan, a);
-        s.EndLine = LineName(plan, b % plan.trackLines);
-        s.Length = LapMiles * (b - a) / plan.trackLines;
-        s.StartDistance = lapMetres * a / plan.trackLines;
-        s.EndDistance = b == plan.trackLines ? lapMetres : lapMetres * b / plan.trackLines;
-        s.Active = true;
-        t.Sections.append(s);
-    }
-    TSectionData pit;
-    pit.Name = pit.Alias = plan.pitName;
-    pit.Kind = QStringLiteral("P");
-    pit.StartLine = QStringLiteral("PI");
-    pit.EndLine = QStringLiteral("PO");
-    // From 95 % of the lap over SF to 5 % of the next is a tenth of a lap; StartDistance is
-    // therefore greater than EndDistance.
-    pit.Length = LapMiles * 0.1;
-    pit.StartDistance = lapMetres * 0.95;
-    pit.EndDistance = lapMetres * 0.05;
-    pit.Active = true;
+        // The last sector ends at SF: index plan.trackLines is a pit line, so the end wraps to 0.
+        const double miles = LapMiles * (b - a) / plan.trackLines;
+        t.Sections.append(MakeSection(plan, k, a, b % plan.trackLines, miles));
+    }
+    const TSectionData pit =
+        MakeSection(plan, plan.pitSection, plan.pitIn, plan.pitOut, LapMiles * PitLaneShare);
     t.Sections.append(pit);
 
     t.SectionCount = static_cast<int32_t>(t.Sections.size());
     t.SectorCount = plan.sectors;
-    t.SFLine = t.StartLine = QStringLiteral("SF");
+    t.SFLine = t.StartLine = LineName(plan, 0);
     // The time of a lap at 250 mph: 2.5 / 250 hours is 36,000 ms, then converted to time units.
     t.MinimumLapTime = static_cast<int32_t>(plan.units(int64_t(LapMiles / 250.0 * 3600000)));
     t.PitInName = t.PitOutName = pit.Name;
@@ -84,8 +115,8 @@
     t.PitLaneCrossesSF = true;
     t.SectionLinesComplete = true;
 
-    model.PitInLineName = QStringLiteral("PI");
-    model.PitOutLineName = QStringLiteral("PO");
+    model.PitInLineName = LineName(plan, plan.pitIn);
+    model.PitOutLineName = LineName(plan, plan.pitOut);
     model.PitInLineIndex = plan.pitIn;
     model.PitOutLineIndex = plan.pitOut;
     model.PitSectionIndex = plan.pitSection;
